Several cases in the games media tests claim more than they try. The answer-sound case says "whichever player answered", but only player 2 answers wrong and only player 1 answers right. The preview case says "either player", but only player 2 answers, and always wrong. Only five of the 44 instrument pictures are clicked, and the axis-line case knows only a two-axis controller.

Please make these cases try what they claim: both players in both roles, right and wrong answers, every instrument picture, and controllers with different numbers of axes. Otherwise a fault in an untried combination goes unnoticed. Keep the present checks.

I start from the gap between what four cases are called and what they do. `ALaterAnswerSoundCutsTheEarlierOneWhicheverPlayerAnswered` runs one sequence: `answer(2, false)` and then `answer(1, true)`. `PreviewsPlayTenDecibelsLowerOnceEitherPlayerHasHeardAnAnswer` runs `answer(2, false)` only. The band case clicks pictures 0, 7, 23, 34 and 43. The axis-line case attaches one controller with two axes.

The sampled combinations were probably the ones most likely to fail, and they are worth keeping. The cost is that a regression elsewhere stays silent. If player 2's right sound went to a performance of its own, for example, player 1's wrong sound would keep playing underneath it. The present sequence would still pass, because player 2 never answers right in it.

For the answer sounds, the natural set is the pairs of players: who answers wrong, and who then answers right. With two players that makes four pairs, including the two where the same player does both. The screen's header says that both players share one sound-effect performance and that a later answer's sound cuts the earlier one, so the same expectation holds for each pair. The controller input's header describes answers as being taken while the right mark is hidden and the clock runs, so a wrong answer does not close the question to the player who gave it.

I use value-parameterised tests for this instead of a loop inside one test body. A loop would have to launch and start a second game on a screen where the right mark is still showing and sounds have already played, so a later round would depend on what the earlier one left behind. With parameters each pair gets its own fixture and its own set-up. A failure also names the pair, because a tuple of integers prints readably.

The wrong mark differs by player. The present case checks `Label_faux2` for player 2, and player 1's counterpart is `Label_faux`. A small accessor, `wrongMark`, chooses between them, so the test body keeps the check for the player who answered and needs no branch of its own.

While rewriting this case I also want to hear the right sound. Today the 100 ms after the right answer are rendered and thrown away, and only the following 500 ms are measured. A program that merely silenced the wrong sound and played nothing would therefore pass. I measure the first 40 ms, which must exceed 0.01, and let the remaining 60 ms play out. The silence check then starts at the same moment as before. The right sound lasts a twentieth of a second, so the 40 ms lie within it.

For the previews, the parameters are the answering player and whether the answer is right, which gives four combinations. The comment above the case says that the level drops once an answer sound has played, and it makes no exception for right sounds. The present run covers player 2 answering wrong, and it remains one of the four.

Two more measurements make the level claim precise. A second preview before any answer must be as loud as the first, which shows that the answer causes the drop and not the earlier preview. A second preview after the answer must again be at 0.316 of the full level, which shows that the reduction is set once and does not accumulate. If it accumulated, a further 10 dB would bring the ratio down to about 0.1, well outside the tolerance. I allow 0.03 around 1.0, which is about the same relative margin as the existing 0.01 around 0.316.

For the bands, I take the expectation for every picture from `kShuffledBands`. The names there carry their alphabetical place as a two-digit number, so `bandAt(place)` can look for the name numbered `place + 1`. I prefer this to sorting a copy of the table in the test, because a sort would repeat the operation under test and could share its mistake. The number in the name is an independent statement of where the band belongs.

Picture 24 shows the difference. Under the present lines nobody clicks it, and row 24 of the list is not read either. Under the new lines `bandAt(24)` finds "25 Organ" with program 19, so row 24 must read "25 Organ", and after the click the rhythm part must be on `{false, 0, 19}`. Picture 34 still expects "35 Drum kit" on `{true, 128, 0}`, the value that is written out by hand today. The five literal rows and the five literal cases are all contained in the two loops, so no check is lost.

The expected rhythm program needs a little care in C++. Drum bands use bank 128 and the others bank 0. A conditional expression inside the braces would be a non-constant `int`, and that may be a narrowing error if the bank field is a smaller type. `rhythmOf` therefore chooses between two complete `ChannelProgram` values, each with a constant bank.

For the controllers, the claim is one empty line per axis, yet with only two axes a screen that always wrote two lines would pass. I run the case with 2, 4 and 6 axes, all within the eight that the joystick code reads, and compare the line count with the number attached. Every axis is pushed to an end, alternating between the maximum and the minimum, so axes 0 and 1 keep their present values of 32767 and -32768. An axis that did write its value would then have something conspicuous to write.

Running that case several times makes its clean-up matter more. Today the controller is closed and detached by the last lines of the test, so a failing `ASSERT` returns before them and leaves it attached. In a process that runs all the cases, the next one could then pick up the leftover, since "Oui" chooses the first controller. I put the controller in a small class whose destructor closes and detaches it. On the normal path the screen is still unloaded first, because the object lives until the end of the test body.

What the tests pin down is therefore four answer pairs, four single answers, 44 rows and pictures, and three axis counts. The three parameterised cases move to suites derived from `GamesMedia`, so their full test names change while the part after the suite name stays, with a parameter index added at its end. A run filtered by the old full name would have to be adjusted. Nothing in the program itself needs to change, because each expectation restates behaviour that the comments and headers already promise.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 using namespace cad;
 using namespace cad::testing;
@@ -57,6 +60,12 @@
         press(player == 1 ? Qt::Key_Space : Qt::Key_0, player == 1 ? Qt::NoModifier : Qt::KeypadModifier);
     }
 
+    // The mark a player's wrong answer shows.
+    forms::Label& wrongMark(int player)
+    {
+        return player == 1 ? *screen().Label_faux : *screen().Label_faux2;
+    }
+
     // The level of a preview from the options panel, the panel opened and closed again.
     double previewLevel()
     {
@@ -82,6 +91,17 @@
         return startedVelocities();
     }
 };
+
+// The player who answers wrong, then the player who answers right.
+class GamesMediaAnswerPairs : public GamesMedia,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The only player who answers, and whether the answer is right.
+class GamesMediaSingleAnswer : public GamesMedia,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The number of axes of the attached controller.
+class GamesMediaAxisCounts : public GamesMedia, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -116,34 +136,46 @@
     EXPECT_EQ(beatPictureClick(2), (std::vector<int>{motifVelocity(464), motifVelocity(464)}));
 }
 
-// Player 2's wrong sound still plays when player 1 answers right: player 1's
-// sound takes its place, and once it has ended nothing more is heard.
-TEST_F(GamesMedia, ALaterAnswerSoundCutsTheEarlierOneWhicheverPlayerAnswered)
-{
+// A player's wrong sound still plays when a player, the same one or the other,
+// answers right: the right sound is heard in its place, and once it has ended
+// nothing more is heard.
+TEST_P(GamesMediaAnswerPairs, ALaterAnswerSoundCutsTheEarlierOneWhicheverPlayerAnswered)
+{
+    const auto [wrongPlayer, rightPlayer] = GetParam();
     launch(true);
     start();
-    answer(2, false);
-    EXPECT_TRUE(screen().Label_faux2->Visible());
+    answer(wrongPlayer, false);
+    EXPECT_TRUE(wrongMark(wrongPlayer).Visible());
     EXPECT_GT(rms(render(200)), 0.01);  // the 3-second wrong sound plays
-    answer(1, true);
+    answer(rightPlayer, true);
     EXPECT_TRUE(screen().Label_vrai->Visible());
-    render(100);  // the right sound, a twentieth of a second, plays out
+    EXPECT_GT(rms(render(40)), 0.01);  // the right sound, a twentieth of a second, is heard
+    render(60);                        // and plays out
     EXPECT_EQ(rms(render(500)), 0.0);
 }
 
-// The previews sound at full level until an answer sound has played on the
-// screen, then 10 dB lower (an RMS ratio of 0.316), even when only player 2
-// has answered.
-TEST_F(GamesMedia, PreviewsPlayTenDecibelsLowerOnceEitherPlayerHasHeardAnAnswer)
-{
+INSTANTIATE_TEST_SUITE_P(EachPair, GamesMediaAnswerPairs,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
+
+// The previews sound at full level, however many are played, until an answer
+// sound has played on the screen, then 10 dB lower (an RMS ratio of 0.316) each
+// time, whichever player has answered and whether right or wrong.
+TEST_P(GamesMediaSingleAnswer, PreviewsPlayTenDecibelsLowerOnceEitherPlayerHasHeardAnAnswer)
+{
+    const auto [player, right] = GetParam();
     launch(true);
     const double full = previewLevel();
     ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(previewLevel() / full, 1.0, 0.03);
     start();
-    answer(2, false);
+    answer(player, right);
     render(3200);
     EXPECT_NEAR(previewLevel() / full, 0.316, 0.01);
-}
+    EXPECT_NEAR(previewLevel() / full, 0.316, 0.01);  // no lower the second time
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, GamesMediaSingleAnswer,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 // Without the SoundFont (CADENCELLO_SOUNDFONT names a file that is not there)
 // the load says once, in the player's language, which file could not be
@@ -198,6 +230,22 @@
     {"01 Accordion", false, 21, 67}, {"25 Organ", false, 19, 60},
 };
 
+// The band that belongs at a place (from 0) of the sorted list: the names are
+// numbered from 01 in their alphabetical order.
+const ShuffledBand& bandAt(int place)
+{
+    return *std::find_if(std::begin(kShuffledBands), std::end(kShuffledBands),
+                         [place](const ShuffledBand& b) { return std::atoi(b.name) == place + 1; });
+}
+
+// What the rhythm part plays on with a band: a drum kit is in bank 128.
+music::ChannelProgram rhythmOf(const ShuffledBand& b)
+{
+    if (b.drums)
+        return music::ChannelProgram{true, 128, b.program};
+    return music::ChannelProgram{false, 0, b.program};
+}
+
 // A style of 561 motifs whose bands come in the order above.
 void writeShuffledStyle(const QString& path)
 {
@@ -224,52 +272,76 @@
 } // namespace
 
 // The band list stands in alphabetical order, and a click on instrument
-// picture N plays the band whose name comes (N+1)-th: the picture of the
-// accordion (0), the barking dog (7), the keyboard (23), the drum kit (34) and
-// the xylophone (43). A new player's band 23 is the keyboard.
+// picture N plays the band whose name comes (N+1)-th, on that band's own
+// instrument, for each of the 44 pictures. A new player's band 23 is the
+// keyboard.
 TEST_F(GamesMedia, TheBandListIsSortedAndEachInstrumentPicturePlaysItsBand)
 {
     writeShuffledStyle(folder.filePath("rythme.sty"));
     Form_jeux& f = load(false);
     ASSERT_EQ(f.LIST_Bands->ListCount(), 44);
-    EXPECT_EQ(f.LIST_Bands->List(0), "01 Accordion");
-    EXPECT_EQ(f.LIST_Bands->List(1), "02 Banjo");
-    EXPECT_EQ(f.LIST_Bands->List(23), "24 Keyboard");
-    EXPECT_EQ(f.LIST_Bands->List(42), "43 Voice");
-    EXPECT_EQ(f.LIST_Bands->List(43), "44 Xylophone");
+    const int bands = int(std::size(kShuffledBands));
+    for (int row = 0; row < bands; ++row)
+        EXPECT_EQ(f.LIST_Bands->List(row), bandAt(row).name);
     render(50);
     EXPECT_EQ(f.music().currentBand(), "24 Keyboard");
     EXPECT_EQ(f.music().performance()->program(style::Part::Rhythm), (music::ChannelProgram{false, 0, 4}));
 
-    struct Case { int picture; const char* band; music::ChannelProgram rhythm; };
-    const Case cases[] = {
-        {0, "01 Accordion", {false, 0, 21}}, {7, "08 Barking dog", {false, 0, 85}},
-        {23, "24 Keyboard", {false, 0, 4}},  {34, "35 Drum kit", {true, 128, 0}},
-        {43, "44 Xylophone", {false, 0, 13}},
-    };
     f.Label_option_Click();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        image(("Image_instrument_" + std::to_string(c.picture)).c_str()).Click();
+    for (int picture = 0; picture < bands; ++picture) {
+        SCOPED_TRACE(picture);
+        const ShuffledBand& band = bandAt(picture);
+        image(("Image_instrument_" + std::to_string(picture)).c_str()).Click();
         render(50);
-        EXPECT_EQ(f.LIST_Bands->ListIndex(), c.picture);
-        EXPECT_EQ(f.music().currentBand(), c.band);
-        EXPECT_EQ(f.music().performance()->program(style::Part::Rhythm), c.rhythm);
-    }
-}
-
-// A controller with two axes for each player: on the games screen each
-// notification writes an empty line per axis the device has, for player 1 as
-// for player 2.
-TEST_F(GamesMedia, TheControllersAxisLinesStayEmptyOnePerAxis)
-{
+        EXPECT_EQ(f.LIST_Bands->ListIndex(), picture);
+        EXPECT_EQ(f.music().currentBand(), band.name);
+        EXPECT_EQ(f.music().performance()->program(style::Part::Rhythm), rhythmOf(band));
+    }
+}
+
+namespace {
+
+// A virtual controller with every axis pushed to an end (the first to its
+// greatest value, the next to its least, and so on), attached while it lives:
+// a failed check does not leave it to the next test.
+class VirtualController {
+public:
+    explicit VirtualController(int axes)
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 1))
+    {
+        if (index_ >= 0)
+            pad_ = SDL_JoystickOpen(index_);
+        for (int axis = 0; pad_ && axis < axes; ++axis)
+            SDL_JoystickSetVirtualAxis(pad_, axis, Sint16(axis % 2 ? -32768 : 32767));
+    }
+    ~VirtualController()
+    {
+        if (pad_)
+            SDL_JoystickClose(pad_);
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool isOpen() const { return pad_ != nullptr; }
+
+private:
+    int index_;
+    SDL_Joystick* pad_ = nullptr;
+};
+
+} // namespace
+
+// One controller chosen by both players: on the games screen each notification
+// writes an empty line per axis the device has, however many it has, for
+// player 1 as for player 2.
+TEST_P(GamesMediaAxisCounts, TheControllersAxisLinesStayEmptyOnePerAxis)
+{
+    const int axes = GetParam();
     ASSERT_TRUE(input::initialize());
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_TRUE(pad);
-    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
-    SDL_JoystickSetVirtualAxis(pad, 1, -32768);
+    const VirtualController pad(axes);
+    ASSERT_TRUE(pad.isOpen()) << SDL_GetError();
     Form_jeux& f = launch(true);
     start();
     f.c<forms::OptionButton>("Option_joystick1").setValue(true);
@@ -281,12 +353,12 @@
     for (const char* name : {"lstJoyAxis", "lstJoyAxisB"}) {
         SCOPED_TRACE(name);
         auto& lines = f.c<forms::ListBox>(name);
-        ASSERT_EQ(lines.ListCount(), 2);
-        EXPECT_EQ(lines.List(0), "");
-        EXPECT_EQ(lines.List(1), "");
+        ASSERT_EQ(lines.ListCount(), axes);
+        for (int i = 0; i < axes; ++i)
+            EXPECT_EQ(lines.List(i), "");
     }
     f.Unload();
     flushDeletes();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, GamesMediaAxisCounts, ::testing::Values(2, 4, 6));
